When an organize plan is asked to look for each row's file, it only notices files that are gone. A dry run therefore promises to copy a file the user may not read or a link whose file is missing, and to copy or move a folder that sits under the file's name. Such rows should fail in the plan with a reason of their own, while files already in place and movable links stay accepted.

A dry run is worth having only if its plan matches what a run would do. With OrganizeSourceCheck::Look the plan is meant to name a file that is gone, but the test behind that, Exists, is a bare ::lstat that succeeds for anything under the path. An unreadable file, a link whose file has vanished and a folder that has replaced the file all pass it. After it, RowProblem only asks whether the file is already in place and then turns to the target, so nothing more is learned about the source.

I want a second question, asked only under Look: can this source be used in this mode? The mode matters because a rename needs no read access to the file and takes a link as it stands, whereas a copy has to open whatever the link leads to. Making Exists stricter would be the shorter way, but it would be wrong: it has no idea of the mode, and a link whose file is gone must stay movable. So Exists keeps its meaning, and a separate SourceProblem returns the reason as text, in the way RowProblem already does.

The new check belongs directly after the in-place return. A file that is already where the pattern puts it is neither read nor moved, so missing read permission is no reason to fail it. The check comes after the two checks for a target name claimed by an earlier row but before the other target checks, next to the one for a missing file. One visible consequence is that a row with both an unusable source and a target blocked by one of those other checks now reports the source. With OrganizeSourceCheck::Skip, the default, the new check is not made, so such a run gains no system calls and still leaves these discoveries to the transfer.

Take a copy of song.flac with mode 000, planned by an ordinary user. Today ::lstat succeeds, and the row goes on to the target checks as if the file were fine. With the new check, ::access with R_OK fails and the reason is "The file cannot be read." Now take a.mp3, a link to a file that was deleted. Planned as a copy, it gets "The file the link leads to cannot be reached."; planned as a move, SourceProblem returns an empty text and the row carries on as before. A real folder named a.mp3 is refused in both modes, but a link to a folder only when copying.

Tests should pin down the dangling link in both modes, the folder in both modes, an unreadable file that is copied, and the same unreadable file already in place. The permission cases need to be skipped for root, because ::access grants root read access whatever the mode bits say. A move across file systems also reads the file, but whether a move ends up as a copy is the transfer's decision, so I leave read permission out of the check for moves. A refused row probably leaves its target free for a later row, as a missing file's row would; that still has to be checked.

@@ -35,6 +35,24 @@
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0;
+}
+
+// Why a source that exists cannot be copied or moved; empty when it can. A move takes a link
+// as it is and needs no right to read the file; a copy reads the file a link leads to.
+wxString SourceProblem(const wxString& source, OrganizeMode mode)
+{
+    struct stat st;
+    if (::lstat(source.fn_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return _("A folder has taken the place of the file.");
+    if (mode == OrganizeMode::Move)
+        return wxString();
+    if (::stat(source.fn_str(), &st) != 0)
+        return _("The file the link leads to cannot be reached.");
+    if (S_ISDIR(st.st_mode))
+        return _("The link leads to a folder, not to a file.");
+    if (::access(source.fn_str(), R_OK) != 0)
+        return _("The file cannot be read.");
+    return wxString();
 }
 
 // Lengths as the system calls see them: bytes of the file-name encoding.
@@ -153,6 +171,13 @@
             return _("The file no longer exists.");
         if (targetKey == NormalizedPath(source))
             return wxString();
+        // Asked only now: a file that stays where it is need not be readable.
+        if (m_sourceCheck == OrganizeSourceCheck::Look)
+        {
+            const wxString sourceProblem = SourceProblem(source, m_mode);
+            if (!sourceProblem.empty())
+                return sourceProblem;
+        }
         if (m_sources.count(targetKey))
             return _("Another file of this run is in the way under this name.");
         if (!chain.problem.empty())
